A survey key written as an option's full text can resolve to the wrong option. With the options "Banana" and "Apple", the key "Banana" names "Apple", so a right answer is judged wrong. A key longer than one character that equals an option's text should name that option, in judging and in the displayed correct answer. Single-letter keys, and longer keys matching no option, should resolve as before.

optionByLetterOrText tries the token as a letter before it looks at any option text. letterIndex takes only the first character of the token, so a whole word counts as a letter as soon as its initial falls within the number of options. With the options "Banana" and "Apple" and the token "BANANA", letterIndex gives 1, 1 is less than 2, and the function returns "Apple". The loop that would have found "Banana" is never reached. The mistake depends on the wording and the number of options: with the same two options, a word starting with R has index 17 and is matched by text correctly.

The display of a multiple-choice key has the same fault in its own form. formatSurveyCorrect calls letterIndex directly and never compares texts. For the options "Banana", "Apple" and "Cherry" and the key "Banana,Cherry", it shows "Apple，Cherry". A token such as "RED", whose index is beyond the options, is shown in upper case even when an option "Red" exists. The question card and the result view both print this text as the correct answer, so if I corrected only the resolver, the visitor could be judged against one option and shown another.

The obvious remedy is to make letterIndex accept only one-character strings, but then a key like "Bx", which names the second option today, would stop resolving when no option has that text. Always trying the text first is not right either: with the options "B" and "A", the key "A" names the first option today, and a text-first rule would switch it to the second. So I only put the text comparison first for tokens longer than one character, and keep the letter rule as the fallback. A single letter keeps its positional meaning, and "C" with two options still falls through to the text comparison. I move that comparison into a small helper because it is now needed both before and after the letter rule.

With this order, "BANANA" is longer than one character and equals the upper-cased text of the first option, so the resolver returns "Banana". formatSurveyCorrect can then use the same resolver and fall back to the token, so "Banana,Cherry" is shown as "Banana，Cherry". One visible consequence goes slightly further than the wrong option: "RED" is now shown as "Red" when that option exists, in the option's own spelling. A token that names no option is still shown in upper case.

A test should pin the "Banana" key for a single-choice question, both for the resolved option and for an answer of "Banana" judged as correct. It should also check the multiple-choice key in judging and in the displayed text. Two guards matter as well: the key "A" with the options "B" and "A" must still give "B", and "Bx" with no option of that text must still give the second option.

@@ -30,17 +30,30 @@
     return std::nullopt;
 }
 
-std::optional<QString> optionByLetterOrText(const QStringList &options, const QString &token)
-{
-    // A letter within the options wins; "C" with two options falls through to text matching, which
-    // expects the token already upper-cased.
-    if (const auto index = letterIndex(token); index && *index < options.size())
-        return options.at(*index);
+// The first option whose trimmed, upper-cased text equals the token; the token must already be
+// upper-cased.
+std::optional<QString> optionByText(const QStringList &options, const QString &token)
+{
     for (const QString &option : options) {
         if (option.trimmed().toUpper() == token)
             return option;
     }
     return std::nullopt;
+}
+
+std::optional<QString> optionByLetterOrText(const QStringList &options, const QString &token)
+{
+    // letterIndex looks only at the first character, so a longer token is compared with the option
+    // texts first: "BANANA" names the option "Banana", not the second option.
+    if (token.size() > 1) {
+        if (const auto option = optionByText(options, token))
+            return option;
+    }
+    // Otherwise a letter within the options wins; "C" with two options falls through to text
+    // matching.
+    if (const auto index = letterIndex(token); index && *index < options.size())
+        return options.at(*index);
+    return optionByText(options, token);
 }
 
 // The tokens of a multiple-choice key: split at ASCII and full-width semicolons and
@@ -118,10 +131,9 @@
         return surveyCorrectOptionText(question).value_or(question.correctAnswer);
     QStringList pieces;
     for (const QString &token : keyTokens(question.correctAnswer)) {
-        const auto index = letterIndex(token);
-        // Only letters are turned into options here; any other token is shown as it stands,
-        // upper-cased.
-        pieces.append(index && *index < question.options.size() ? question.options.at(*index) : token);
+        // Resolved as in judging, so the option shown is the one that counts as right; a token that
+        // names no option is shown as it stands, upper-cased.
+        pieces.append(optionByLetterOrText(question.options, token).value_or(token));
     }
     return pieces.join(u'，');
 }
